The test that checks when the interpreter is handed the open printer makes four runs against one record file. A run that starts but writes nothing is judged by what the run before it left, so the middle two "fd=none" checks can pass without evidence. Each of the four runs in that test should be judged only by its own record, so that a silent run fails.

The printer test runs the same interpreter four times: `cls` with no printer set, a `COPY` with the printer not yet open, `cls` with it open, and a `COPY` with it open. After each run it calls `record()`, which simply reads the file named record in `dir_`. Nothing clears that file between runs, so what `record()` returns proves something about the latest run only if that run really wrote it.

The first three runs expect exactly the same text, "/dev/null\nfd=none\n", and that is what hides the problem. Suppose the third run starts, but the script ends before it writes its record. `start_error` is meant to report a failed start, so its check still gives 0. `record()` then returns the second run's "/dev/null\nfd=none\n", and the check that an open printer is withheld from `cls` passes. The fourth run does better, but only by accident. With a stale record, `fd_line` is "fd=none", the `rfind` assertion accepts it, and `std::stoi` throws on "none". The test fails there, but the failure suggests a printer that was not handed over, when in fact the run recorded nothing.

I want a fixture helper, `record_of`, that treats a run and its record as one step: it removes the file, runs the interpreter, checks the start, and returns what is there now. In the example above, the third run then gives "" instead of the old text, and the comparison fails. For the fourth run, an empty record leaves `fd_line` empty, so `rfind("fd=", 0)` gives `npos` and the `ASSERT_EQ` stops the test before `std::stoi` is reached. When the runs do write their records, the strings compared are the same as now.

Making `record()` itself delete the file would be shorter, but this test calls it again for the message of the `ASSERT_EQ`, and a getter that empties what it reads would spoil that message. Requiring `End::completed` is another possibility, but it would tie the test to the script's exit status, which can be nonzero for reasons unrelated to the printer. It would also say nothing about whether the file is fresh. Removing the file before the run addresses the cause directly.

On the first run there is no file to remove, and `fs::remove` simply returns false in that case. Because the start check moves into the helper, its failure would point at the same source line for every run, so it should print the command line. The two `COPY` runs share one command line, so the messages on the comparisons should keep saying which situation is meant. The last record has to be kept in a variable, so that the parsing and the failure message use the same text. `ZURORA_PRINTER_FD` must stay set to "1" through all four runs, because the first three also show that the program's own value does not reach the interpreter.

@@ -88,6 +88,13 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::string record() const { return read_file(dir_ / "record"); }
+  // What one run of `spawn` leaves in "record". An earlier run's file is
+  // removed first, so a run that writes none gives "" and not the old text.
+  std::string record_of(SpawnInterpreter& spawn, const std::string& line, bool hand_printer) const {
+    fs::remove(dir_ / "record");
+    EXPECT_EQ(start_error(spawn.run(line, hand_printer)), 0) << line;
+    return record();
+  }
   // The output the interpreter leaves on its standard output and error.
   SpawnInterpreter interpreter() const { return SpawnInterpreter(path("fallback.sh"), path("output")); }
 
@@ -219,26 +226,26 @@
   setenv("COMSPEC", path("probe.sh").c_str(), 1);
   setenv(platform::printer_fd_variable, "1", 1);
   SpawnInterpreter spawn = interpreter();
-  EXPECT_EQ(start_error(spawn.run("cls", false)), 0);
-  EXPECT_EQ(record(), "/dev/null\nfd=none\n");
+  const std::string nothing_handed = "/dev/null\nfd=none\n";
+  EXPECT_EQ(record_of(spawn, "cls", false), nothing_handed) << "no printer at all";
 
   platform::LinuxPrinter printer("/dev/null");
   spawn.set_printer(&printer);
-  EXPECT_EQ(start_error(spawn.run("COPY CALLERS.LOG PRN:", true)), 0);
-  EXPECT_EQ(record(), "/dev/null\nfd=none\n");  // not open yet: nothing to hand
+  EXPECT_EQ(record_of(spawn, "COPY CALLERS.LOG PRN:", true), nothing_handed)
+      << "not open yet: nothing to hand";
 
   printer.open();
-  EXPECT_EQ(start_error(spawn.run("cls", false)), 0);
-  EXPECT_EQ(record(), "/dev/null\nfd=none\n");  // open, but this is no print command
-  EXPECT_EQ(start_error(spawn.run("COPY CALLERS.LOG PRN:", true)), 0);
+  EXPECT_EQ(record_of(spawn, "cls", false), nothing_handed)
+      << "open, but this is no print command";
+  const std::string handed = record_of(spawn, "COPY CALLERS.LOG PRN:", true);
   unsetenv(platform::printer_fd_variable);
-  std::istringstream lines(record());
+  std::istringstream lines(handed);
   std::string input, fd_line, flags;
   std::getline(lines, input);
   std::getline(lines, fd_line);
   std::getline(lines, flags);
   EXPECT_EQ(input, "/dev/null");
-  ASSERT_EQ(fd_line.rfind("fd=", 0), 0u) << record();
+  ASSERT_EQ(fd_line.rfind("fd=", 0), 0u) << handed;
   const int fd = std::stoi(fd_line.substr(3));
   EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_NONBLOCK, 0) << "blocking for the interpreter";
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "non-blocking again for the program";
